The conversion benchmarks time Base64, hex and URL only on the way from bytes to text. Nothing times the way back, so a slowdown in any of these three decoders would go unnoticed. Please add decoding figures for Base64, hex and URL on the 10 MB input, plus one for hex digits that are laid out with blanks and line breaks. Each decoding throughput should compare directly with its encoding counterpart. A decoder that does not give back the source bytes must show as an error, not as a fast result. The existing benchmarks keep their names and what they measure.

The opening comment describes the coverage accurately: Shift_JIS and JIS are named with an arrow pointing both ways, while the last item is only "the Base64, hex and URL encoders". The registrations agree with it. `BM_Base64Encode` times `enBase64Bin`, and `BM_HexEncode` and `BM_UrlEncode` time `EncodeBin`. Neither `deBase64Bin` nor `DecodeBin` is timed next to them, although the component interfaces declare both.

The gap matters because decoding does different work from encoding. An encoder maps every byte to a known number of characters or makes one choice per byte. A decoder has to classify each character, skip what the format allows it to skip, and reject what it does not accept. An encoding figure therefore says little about the decoder of the same format, and a regression there could pass while all current figures stay steady.

I want four new benchmarks: `BM_Base64Decode`, `BM_HexDecode`, `BM_HexDecodeLayout` and `BM_UrlDecode`. Each one builds its text with the matching encoder before timing starts, and then times only the way back. Using the encoder to make the input avoids hand-made test data and means that both directions work on the same 10,485,760 bytes. It also gives me the expected answer at no cost, because the decoder should return exactly the bytes that the encoder was given.

The fourth benchmark exists because hex text comes in two shapes. `EncodeBin` in the hex mode gives bare digits, while `PlasticHexData` puts a blank between pairs and a line break after each full line. `hexDecode` is documented to ignore CR, LF, blanks and tabs, and `DecodeBin` in the hex mode probably goes through it. Text copied from a laid-out window would take the skipping path all the time, whereas bare digits never take it. One figure cannot stand for both.

The sizes show how different the two inputs are. The 10,485,760 bytes become 20,971,520 digits. With a width of 49, which the header says gives 16 bytes a line, a line holds 16 pairs and 15 blanks, so 47 characters, and there are 655,360 lines. With the CR LF between lines, the laid-out text has 32,112,638 characters. More than a third of what the decoder reads there is not a digit.

The next question is which size to report as throughput. At present the comment in `setBytes` defines throughput as the input size times the iteration count. For a decoder, the input is a `QString`, and its length depends on the format. If I passed 20,971,520 for bare hex, a decoder exactly as fast as the encoder would show twice its rate, and the laid-out text would show about three times the rate for the same time per iteration.

I therefore pass the size of the decoded bytes. Five iterations of `BM_HexDecode` then count 52,428,800 bytes, the same as five iterations of `BM_HexEncode`, so equal times give equal rates. The same holds for Base64 and URL. The function body of `setBytes` needs no change, since it only multiplies the size it receives. Its comment does need one, because "the input size" would no longer be true for all callers.

A decoder benchmark has a trap that an encoder benchmark lacks: a decoder can refuse its input. If `DecodeBin` stopped at the first character and returned an empty array, every iteration would take almost no time, and the report would show an enormous rate. That would look like an improvement. So each decoder runs once untimed, and the result is compared with the source bytes. On a mismatch, I call `state.SkipWithError` and return before the timed loop.

I considered asking `IsError()` instead. For `RadixerImpl` the header says that it is 0 after a successful call and -1 after a failed decode, but for `EscaperImpl` the header gives no meaning for the values. It would also miss a decoder that succeeds but returns wrong bytes. Comparing the arrays catches a refusal, a truncated result and a wrong byte with a single condition, and it works the same way for both components.

The check, the loop and the throughput call are identical for all four benchmarks, so I put them in one function template, `runDecoder`. It takes the state, the expected bytes and a callable that performs one decode. A template parameter suits this better than `std::function`, because it needs no further include and puts no indirect call into the timed loop. The cost per iteration is tiny either way, but a direct call leaves nothing to argue about. The `benchmark::DoNotOptimize` wrapper stays around the result, as in the encoders.

The URL pair needs the same configuration on both sides. `BM_UrlEncode` sets the escape character, the kept characters and mode "1" on its own `EscaperImpl`. If the decoding benchmark repeated those three calls, somebody could later change one copy and not the other. I move them into `setUrlMode`, which both benchmarks call before they encode any data. For `BM_UrlEncode` the calls, their arguments and their order stay the same, and they still happen before the timed loop.

The URL round trip is safe for arbitrary bytes. The kept set comes from `GetChar`, which answers the unreserved characters, and the percent sign is not one of them. A source byte 0x25 is therefore written as "%25" and cannot be mistaken for the start of another escape. A byte such as 0x82 becomes "%82", and the letter "V" stays "V". Cutting the source at exactly `kTenMegabytes` may split a two-byte character, but these decoders work on single bytes, so the split does not matter.

The members take their text by non-const reference, so the encoded text has to be a plain `QString` local that the lambda captures by reference. The interface comment says that callers never read such arguments back, and I rely on the components leaving the text intact between iterations. The library may call a benchmark function several times while it looks for a suitable iteration count, so the encoding and the check can repeat. They run outside the timed loop and only lengthen the total run.

No separate test is needed for a benchmark file, but a run should confirm a few things. All four new names should appear with a time and a rate and without an error, which also proves the round trip on 10 MB. The existing names should still be there, and `BM_UrlEncode` should stay within its usual noise. To see the error path work, one can temporarily hand `runDecoder` a callable that returns an empty `QByteArray`, and the entry should then report the message instead of a rate.

@@ -1,5 +1,6 @@
 // Conversion figures on 10 MB inputs: Shift_JIS <-> JIS, ISO-2022-JP through the
-// kanji filter, and the Base64, hex and URL encoders.
+// kanji filter, and the Base64, hex and URL encoders. The decoders of these three run on the
+// encoded text of the same 10 MB.
 
 #include "components/converters.h"
 #include "convert/encoders.h"
@@ -49,9 +50,26 @@
 
 void setBytes(benchmark::State& state, qsizetype bytes)
 {
-    // Throughput is the input size times the iteration count. For example, 5 iterations over
-    // 10,485,760 bytes report about 52 MB, whatever the output size.
+    // Throughput is the size passed in times the iteration count. For example, 5 iterations over
+    // 10,485,760 bytes report about 52 MB. The decoders pass the size of the bytes they give
+    // back, not the length of the text they read, so each compares directly with its encoder.
     state.SetBytesProcessed(qint64(state.iterations()) * bytes);
+}
+
+// Times one decoder. `decode` takes no argument and decodes a text that was made from `bytes`
+// beforehand, so it has to return exactly these bytes.
+template <typename Decode>
+void runDecoder(benchmark::State& state, const QByteArray& bytes, Decode decode)
+{
+    // One untimed call checks the result. A decoder that refuses its input returns early, and
+    // its time would look like a very good figure, so a wrong result is reported as an error.
+    if (decode() != bytes) {
+        state.SkipWithError("the decoded bytes differ from the source bytes");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(decode());
+    setBytes(state, bytes.size());
 }
 
 void BM_ShiftJisToJis(benchmark::State& state)
@@ -113,6 +131,16 @@
 }
 BENCHMARK(BM_Base64Encode)->Unit(benchmark::kMillisecond);
 
+void BM_Base64Decode(benchmark::State& state)
+{
+    QByteArray bytes = japaneseShiftJis().first(kTenMegabytes);
+    components::RadixerImpl radixer;
+    // The Base64 text is made once and untimed, so only the way back is measured.
+    QString text = radixer.enBase64Bin(bytes);
+    runDecoder(state, bytes, [&] { return radixer.deBase64Bin(text); });
+}
+BENCHMARK(BM_Base64Decode)->Unit(benchmark::kMillisecond);
+
 void BM_HexEncode(benchmark::State& state)
 {
     QByteArray bytes = japaneseShiftJis().first(kTenMegabytes);
@@ -122,6 +150,16 @@
     setBytes(state, bytes.size());
 }
 BENCHMARK(BM_HexEncode)->Unit(benchmark::kMillisecond);
+
+// Bare digits, as EncodeBin gives them: no blanks or line breaks to skip.
+void BM_HexDecode(benchmark::State& state)
+{
+    QByteArray bytes = japaneseShiftJis().first(kTenMegabytes);
+    components::EscaperImpl escaper;
+    QString hex = escaper.EncodeBin(bytes);
+    runDecoder(state, bytes, [&] { return escaper.DecodeBin(hex); });
+}
+BENCHMARK(BM_HexDecode)->Unit(benchmark::kMillisecond);
 
 // The layout the hex command puts on the digits of 10 MB.
 void BM_HexLayout(benchmark::State& state)
@@ -139,20 +177,51 @@
 }
 BENCHMARK(BM_HexLayout)->Unit(benchmark::kMillisecond);
 
-void BM_UrlEncode(benchmark::State& state)
-{
-    QByteArray bytes = japaneseShiftJis().first(kTenMegabytes);
-    components::EscaperImpl escaper;
-    // These settings stay on the escaper, so every EncodeBin call in the loop uses the same
-    // configuration.
+// The same digits in the laid-out form, where the decoder has to skip the blank between two
+// pairs and the line break after each line.
+void BM_HexDecodeLayout(benchmark::State& state)
+{
+    QByteArray bytes = japaneseShiftJis().first(kTenMegabytes);
+    components::EscaperImpl escaper;
+    QString hex = escaper.EncodeBin(bytes);
+    // Width 49 puts 16 bytes on a line.
+    qint32 width = 49;
+    QString laidOut = escaper.PlasticHexData(hex, &width);
+    runDecoder(state, bytes, [&] { return escaper.DecodeBin(laidOut); });
+}
+BENCHMARK(BM_HexDecodeLayout)->Unit(benchmark::kMillisecond);
+
+// Switches an escaper from plain hex to URL escapes, for both URL benchmarks.
+void setUrlMode(components::EscaperImpl& escaper)
+{
+    // These settings stay on the escaper, so every later EncodeBin or DecodeBin call uses the
+    // same configuration.
     escaper.SetAddChar(QStringLiteral("%"));
     escaper.SetNonChangeChar(escaper.GetChar());
     escaper.SetMode(QStringLiteral("1"));
+}
+
+void BM_UrlEncode(benchmark::State& state)
+{
+    QByteArray bytes = japaneseShiftJis().first(kTenMegabytes);
+    components::EscaperImpl escaper;
+    setUrlMode(escaper);
     for (auto _ : state)
         benchmark::DoNotOptimize(escaper.EncodeBin(bytes));
     setBytes(state, bytes.size());
 }
 BENCHMARK(BM_UrlEncode)->Unit(benchmark::kMillisecond);
+
+void BM_UrlDecode(benchmark::State& state)
+{
+    QByteArray bytes = japaneseShiftJis().first(kTenMegabytes);
+    components::EscaperImpl escaper;
+    setUrlMode(escaper);
+    // The text mixes escapes with characters that stand for themselves.
+    QString text = escaper.EncodeBin(bytes);
+    runDecoder(state, bytes, [&] { return escaper.DecodeBin(text); });
+}
+BENCHMARK(BM_UrlDecode)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
